Tree menu links break when a file or folder name contains a character that has its own meaning in a URL. A result document named "run#2.htm" gets section links that the browser cuts at the first "#", and a literal "%20" in a name is read as a blank. Section entries, the log file entry and the icon folder path should all lead to the real file when its name holds "%", "#" or "?". A "%" in a section's anchor must survive too. Links without these characters, and js_link's own results, must stay as they are.

The menu gets its section links from print_js_entry, which takes the result file, strips the folder with rm_path, and appends "#" and the anchor. The file name goes into the link exactly as it stands on disk. That is fine for "run.htm", but a file name is plain text and a link is a URL, and the present lines treat the two as the same thing. The trouble starts as soon as the name holds a character that URL syntax reserves.

Three characters matter in the path. A "#" ends the path and starts the fragment, a "?" starts the query, and a "%" introduces a two-digit code. All three are legal in file names on Linux, and "%" and "#" on Windows as well. The names of the result files probably follow the name of the project, so a user who calls a project "run#2" gets a menu whose entries lead nowhere, although the document itself is written correctly.

Take the result file "out/run#2.htm" and the anchor "A_1". The present lines build "run#2.htm#A_1", and js_link passes it through, since neither its switch nor the blank conversion touches a "#". The browser splits at the first "#", looks for a document called "run" and takes "2.htm#A_1" as the fragment. With the new lines the name becomes "run%232.htm" before the separator is added, so the link is "run%232.htm#A_1". It opens the right file at the right anchor.

The percent sign fails more quietly. A file really named "a%20b.htm" gives the link "a%20b.htm#A_1" today, which the browser decodes to "a b.htm", a different file. Coding the percent sign first gives "a%2520b.htm#A_1", which decodes back to the name on disk.

The obvious place for a repair looks like js_link, because every link passes through it and it already holds a table of replacements. It cannot work there. js_link receives a finished link, in which the "#" before the anchor is the separator and must stay, while a "#" inside the file name must be coded, and nothing in the text tells them apart. The same holds for a percent sign that belongs to a code already made. So the coding has to happen while the name is still separate, before the link is assembled.

That gives two steps with distinct duties. url_path turns a plain path or file name into URL text by coding "%", "#" and "?". js_link then does what it does now on the finished link: blanks become %20, quotes and angle brackets are coded, and the result is escaped for the script string. Because js_link leaves percent signs alone, the codes from the first step come through it intact. That property is mentioned in its present comment only for %20, so I want the comment to cover the codes of callers as well.

Both steps replace certain characters by their percent codes, so I would rather have one loop than a second switch beside the first. percent_encode takes the text and the set of characters to code, and percent_code computes the two digits from the byte. For the four characters of the present switch the computed codes are %22, %27, %3C and %3E, in upper case, exactly the literals written there now. js_link then shrinks to two statements with the same results: a "b" still gives a%20%22b%22.

I look a character up in the set with std::string_view::find and not with strchr. strchr also matches the terminating null, so a null byte inside a text would count as a member of any set and be coded, whereas the present switch copies it through its default branch. The view holds only the characters listed, which keeps js_link equivalent even for that odd input. It needs the string_view header, which I include directly. The byte goes through unsigned char before the shift, so the digit index stays between 0 and 15.

The anchor needs its own, smaller set. Behind the first "#" a further "#" or "?" no longer splits the link, so coding them there would only change links that work. A percent sign is different, because the fragment may be decoded when the browser searches for the anchor. For an anchor "a b%41" the present link ends in "a%20b%41"; this does not match as it stands, and decoded it reads "a bA", which is not the anchor either. Coding the percent sign gives "a%20b%2541", which decodes to the anchor as written in the document.

Only the link changes, not the anchor in the result document. The html_anchor or xml_anchor is still written from the uncoded name, and that is right, since the browser compares the decoded fragment with that name. Coding both sides would bring the mismatch back. For this reason section_link takes the anchor as it was written and codes its own copy inside the link.

The log file entry has the same fault in smaller form. It strips the folder from the log name and hands the bare name to doc as the link, so a log called "run?FVarnex_log.txt" is requested as "run" with a query. Passing it through url_path gives "run%3FFVarnex_log.txt". There is no fragment to attach, so nothing more is needed in that function. The visible text "Varnex log file" is not derived from the name and stays.

The icon folder is a third plain path that becomes a URL, behind "file:///". A folder "C:\tools\#menu" is turned into "C:/tools/#menu" by convert_to_slash, and everything from the "#" on is then lost as a fragment, so the icons probably do not appear. With the coding after the slash conversion the text is "C:/tools/%23menu". Slashes and the drive colon are not in the set, so the path keeps its structure. The link parameter of foldersTree is already a link and must not go through url_path, since a "#" in it may be a real separator.

For the same reason I leave the public contracts of aux and doc alone. Their callers pass links, and one caller in the project run passes an empty one, which has to stay empty. If aux and doc coded their link arguments themselves, every section link would lose its separator. Keeping url_path and section_link in the unnamed namespace also means that no other file has to know about them, and js_link, aux and doc keep their signatures.

A test should pin the section link for a result file with each of the three characters, and check that exactly one uncoded "#" stands between file name and anchor. An anchor with a percent sign should appear coded in the menu and plain in the document. The log entry and the icon path deserve one case each, and js_link should be held to its present results, including a percent sign that it passes through. An ordinary name such as "out/run.htm" with "A_1" must still give "run.htm#A_1". Any stored menu text whose file names hold one of these characters would differ, which still has to be checked, though such names are probably rare in fixtures.

@@ -5,11 +5,17 @@
  * variables, so the root line must come first and a folder's line before the lines of its
  * children. The menu file is opened for appending at each entry and closed on return, which keeps
  * the lines in call order.
+ *
+ * A link is made in two steps. The name of a file or folder is plain text, so url_path first codes
+ * the characters that have a meaning of their own in a URL; js_link then makes the finished link
+ * safe for the script. js_link cannot do the first step as well: in a finished link the '#' before
+ * the anchor looks just like a '#' of the file name.
  */
 #include "runenv/html_out.h"
 
 #include <cassert>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/public.h"
@@ -40,6 +46,60 @@
     // Markup goes first because the browser undoes the layers in reverse: the script string is
     // read before its text is rendered as HTML.
     return js_escape(markup_escape(name));
+}
+
+// Coded by js_link in every link: the quotes and angle brackets, which must reach neither the
+// script nor the markup made from it.
+constexpr std::string_view kLinkDelimiters = "\"'<>";
+
+// Coded in a path or file name: '%' would start a code, '#' the fragment and '?' the query.
+constexpr std::string_view kPathSyntax = "%#?";
+
+// Coded in an anchor name: behind the first '#' of a link a further '#' or '?' is ordinary text,
+// so only '%' keeps its meaning.
+constexpr std::string_view kFragmentSyntax = "%";
+
+// The percent code of one byte: '#' gives "%23".
+my_string percent_code(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    my_string code("%");
+    code += digits[value >> 4];
+    code += digits[value & 0xFU];
+    return code;
+}
+
+// The text with each character that occurs in `coded` replaced by its percent code; the others
+// are copied as they are.
+my_string percent_encode(const my_string& text, std::string_view coded) {
+    my_string encoded;
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (coded.find(c) != std::string_view::npos) {
+            encoded += percent_code(c);
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// A plain path or file name as the path of a URL: "run#2.htm" gives "run%232.htm". Blanks and
+// quotes are left to js_link. Never give it a finished link: its '#' would be coded too.
+my_string url_path(const my_string& path) {
+    return percent_encode(path, kPathSyntax);
+}
+
+// The link from the menu to a section. It keeps only the file name of the result document, so it
+// is relative: "out/run.htm" with anchor "A_1" gives "run.htm#A_1". `anchor` is the name as it
+// stands in the document; the browser decodes the link before it looks for that name.
+my_string section_link(const settings& s, const my_string& anchor) {
+    my_string file_name = s.get_result_file();
+    file_name.rm_path();
+    my_string link = url_path(file_name);
+    link += "#";
+    link += percent_encode(anchor, kFragmentSyntax);
+    return link;
 }
 
 enum class EntryKind { Document, Folder };
@@ -55,12 +115,7 @@
     } else {
         *s.ofs() << html_anchor(anchor);
     }
-    // The link keeps only the file name, so it is relative: "out/run.htm" with anchor "A_1" gives
-    // "run.htm#A_1".
-    my_string link = s.get_result_file();
-    link.rm_path();
-    link += "#";
-    link += anchor;
+    const my_string link = section_link(s, anchor);
     const my_string name(text != nullptr ? text : "");
     TJSOut out(js);
     if (kind == EntryKind::Document) {
@@ -76,36 +131,18 @@
 } // namespace
 
 my_string js_link(const my_string& link) {
-    // A percent sign is not encoded below, so the %20 made here survives: a "b" becomes
-    // a%20%22b%22.
+    // A percent sign is not encoded here, so the %20 made for a blank survives, and so do the
+    // codes that url_path put into the link before: a "b" becomes a%20%22b%22.
     const my_string spaced = link.convert_blank_to_html_blank();
-    my_string encoded;
-    for (int i = 0; i < spaced.length(); ++i) {
-        switch (spaced[i]) {
-        case '"':
-            encoded += "%22";
-            break;
-        case '\'':
-            encoded += "%27";
-            break;
-        case '<':
-            encoded += "%3C";
-            break;
-        case '>':
-            encoded += "%3E";
-            break;
-        default:
-            encoded += spaced[i];
-            break;
-        }
-    }
-    return js_escape(encoded);
+    return js_escape(percent_encode(spaced, kLinkDelimiters));
 }
 
 void TJSOut::foldersTree(const my_string& icon_folder, const my_string& /*unused_path*/,
                          const my_string& title, const my_string& link) {
     my_string icons = icon_folder;
     icons.convert_to_slash();
+    // The icon folder is a plain path and is coded here; `link` is a finished link and is not.
+    icons = url_path(icons);
     out_ << "\nUSETEXTLINKS = 1"
          << "\nSTARTALLOPEN = 0"
          << "\nWRAPTEXT = 1"
@@ -171,5 +208,6 @@
     (void)open_append_file(js, s.get_js_file().c_str());
     my_string log_name = E.get_log_file_name();
     log_name.rm_path();
-    TJSOut(js).doc(0, "Varnex log file", log_name);
-}
+    // The link is the bare file name, without an anchor.
+    TJSOut(js).doc(0, "Varnex log file", url_path(log_name));
+}
